writeLetter copies text far more often than its output requires. It copies the caller's whole header before writing it, copies each line of a span before escaping it, builds bookmark markup through temporary strings, and hands the finished document and header parts to the zip writer as second full copies. For a long letter this means avoidable allocations, and two copies of the body text stay in memory while the package is written. Cut this copying and the repeated growth of the two part strings. The bytes of the written letter must stay exactly as they are.

The cost of building a letter is almost entirely string work, so I look at how often each byte of the caller's text is copied on its way into the package. Some copies are necessary: xmlClean returns a new string, and appendEscaped has to write the escaped form into the output. The others come from how this code is put together, and those are the ones I want to remove.

The largest one is at the end. The calls out.addData("word/document.xml", document) and out.addData("word/header1.xml", header) pass named strings, and addData takes its data by value and keeps it until close. Each call therefore duplicates the whole part, and the local string stays alive beside the kept one until writeLetter returns. For a document part of 1 MB, that is 1 MB copied and about 2 MB held while the archive is deflated. Neither string is needed after its call, so std::move hands the buffer over, and only one copy remains.

The second one is easy to miss. The header argument is a conditional expression with a temporary std::vector<LetterParagraph>{{}} on one side and letter.header on the other. Because one side is a temporary, the result is a temporary too, and a non-empty letter.header is copied in full: the outer vector, every paragraph vector, and the two strings of each LetterSpan. That copy is only read once and then destroyed. If both sides are const lvalues of the same type, the conditional yields a reference and nothing is copied.

I considered branching on the empty header and appending "<w:p></w:p>" directly. That would be slightly cheaper, but it would put the paragraph markup in a second place, which would have to follow any later change in appendParagraphs. A local vector named blank, holding one empty paragraph, keeps a single path for both cases. It costs one small allocation per letter, which is negligible next to the rest. The empty header still gives exactly one empty paragraph element.

In appendRun, text.substr on a std::string makes a new string for each line. The line is only tested for emptiness and passed to appendEscaped, which accepts a std::string_view. If text is a view, substr returns a view as well, and the copy disappears. For a one-line paragraph of 200 characters, the present code makes a 200-byte heap copy of text that is already clean and in memory, while the new code makes none. Very short lines probably fit in the string's internal buffer today, so the gain there is only the copying of a few bytes.

A view is safe here because appendRun keeps nothing. The argument is the local text in appendParagraphs, which outlives the call, and out is a different string, so its growth can't invalidate the view. The splitting itself doesn't change. For "a\n\nb" the pieces are "a", an empty one and "b", which still gives a text element, two breaks and a text element. The comparison with std::string::npos also remains correct, since std::string and std::string_view use the same value for it.

The bookmark elements have a smaller version of the same problem. The expression "<w:bookmarkStart w:id=\"" + id + "\" w:name=\"" builds a temporary that is too long for the usual internal buffer, and then appends it to out. The end element does likewise. Appending the pieces one by one writes the same characters with no temporary. I keep id as a string from std::to_string, because it is used twice, and even the longest int has few digits, so it normally needs no heap memory.

That leaves the growth of header and document. Both start with a short prefix and grow by reallocation, and each step copies what has been written so far. A cheap pass over the paragraphs can estimate the final size beforehand, so one reserve covers the usual letter. The fixed markup is known: 11 bytes for a paragraph, 43 for a run with one text element, and 60 for a bookmark without its name and ids. I count 80 for a bookmark, which leaves room for two ids of ten digits each.

Take a paragraph with one span whose text is "Oslo" and whose bookmark is "by", with id 0. The output is 11 + 43 + 4 + 60 + 2 + 2, which is 122 bytes, and the estimate is 140. The bytes written for this span are the same under the present and the new lines; only the number of allocations on the way differs.

The estimate is deliberately not a bound. Escaping makes characters such as '&' longer, and each line break adds a break element and possibly another text element, neither of which is counted. In those cases the string grows as it does today, so a low estimate costs a reallocation and never correctness. Counting them would mean reading every character in advance, which does not pay for itself. Cleaning can only shorten the text, so it makes the estimate too high at worst.

For the reserve to cover the end of each part as well, the length of the closing markup has to be known before the paragraphs are appended. I therefore name the closing text of both parts as std::string_view constants and append them where the literals are appended now. The section properties remain the last element in the body, and the comment about rId1 and the page sizes moves along with them. The header is still built before the body, so the shared nextId counter gives out the same numbers as before.

No caller has to change, since the signature of writeLetter stays and its result is the same. The tests already write the same letter to a.docx and b.docx, probably to compare the two files. What a test should pin down is the content of the parts: an empty header, a header with bookmarks followed by bookmarks in the body, a bookmark with empty text, and a span with consecutive line breaks and an '&'. That last case also exceeds the estimate, so it exercises ordinary growth after the reserve.

@@ -10,6 +10,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/office/internal.h"
 #include "platform/os/paths.h"
@@ -91,13 +92,14 @@
 // Appends one run, with a break element for each '\n': "a\n\nb" becomes a, break, break, b. Empty
 // pieces get no text element, and empty text gets no run at all. The text must have been through
 // xmlClean already; only the escaping is done here.
-void appendRun(std::string& out, const std::string& text) {
+void appendRun(std::string& out, std::string_view text) {
   if (text.empty()) return;
   out += "<w:r>";
   size_t from = 0;
   while (true) {
     size_t nl = text.find('\n', from);
-    std::string line = text.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
+    // A view into text, so a line is copied only once, into out.
+    std::string_view line = text.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
     if (!line.empty()) {
       // Without xml:space a reader may trim spaces at the ends of the text, and neighbouring spans
       // would run together.
@@ -110,6 +112,23 @@
     from = nl + 1;
   }
   out += "</w:r>";
+}
+
+// About how many bytes appendParagraphs adds, for reserving them in one go. Escapes and line breaks
+// aren't counted, so the result is a hint and not a bound: a string that needs more just grows.
+size_t paragraphsSize(const std::vector<LetterParagraph>& paragraphs) {
+  constexpr size_t kParagraphMarkup = 11;  // the start and end tags
+  constexpr size_t kRunMarkup = 43;        // a run with one text element
+  constexpr size_t kBookmarkMarkup = 80;   // both elements: 60, and two ids of up to 10 digits
+  size_t size = 0;
+  for (const LetterParagraph& p : paragraphs) {
+    size += kParagraphMarkup;
+    for (const LetterSpan& s : p) {
+      if (!s.text.empty()) size += kRunMarkup + s.text.size();
+      if (!s.bookmark.empty()) size += kBookmarkMarkup + s.bookmark.size();
+    }
+  }
+  return size;
 }
 
 // Bookmark ids are unique over the whole document, header included.
@@ -126,11 +145,16 @@
       // Start and end are paired by this id, so both use the one string. With empty text appendRun
       // adds nothing between them, which makes the bookmark a point.
       std::string id = std::to_string((*nextId)++);
-      out += "<w:bookmarkStart w:id=\"" + id + "\" w:name=\"";
+      // Appended piece by piece, which needs no temporary strings.
+      out += "<w:bookmarkStart w:id=\"";
+      out += id;
+      out += "\" w:name=\"";
       detail::appendEscaped(out, detail::xmlClean(s.bookmark));
       out += "\"/>";
       appendRun(out, text);
-      out += "<w:bookmarkEnd w:id=\"" + id + "\"/>";
+      out += "<w:bookmarkEnd w:id=\"";
+      out += id;
+      out += "\"/>";
     }
     out += "</w:p>";
   }
@@ -145,19 +169,25 @@
   int nextId = 0;
   std::string header = decl + "<w:hdr" + kNamespaces + ">";
   // A header part needs at least one paragraph, so an empty header is written as a single empty
-  // one.
-  appendParagraphs(header, letter.header.empty() ? std::vector<LetterParagraph>{{}} : letter.header, &nextId);
-  header += "</w:hdr>";
-  std::string document = decl + "<w:document" + kNamespaces + "><w:body>";
-  appendParagraphs(document, letter.body, &nextId);
+  // one. Both choices are const lvalues of one type, so the caller's header isn't copied.
+  const std::vector<LetterParagraph> blank(1);
+  const std::vector<LetterParagraph>& headerParagraphs = letter.header.empty() ? blank : letter.header;
+  constexpr std::string_view kHeaderEnd = "</w:hdr>";
+  header.reserve(header.size() + paragraphsSize(headerParagraphs) + kHeaderEnd.size());
+  appendParagraphs(header, headerParagraphs, &nextId);
+  header += kHeaderEnd;
   // The section properties must be the last element in the body. rId1 has to match the header's id
   // in document.xml.rels below. Sizes are in twentieths of a point: 11906 by 16838 is A4, and 1417
   // is about 2.5 cm.
-  document +=
+  constexpr std::string_view kDocumentEnd =
       "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId1\"/>"
       "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
       "<w:pgMar w:top=\"1417\" w:right=\"1417\" w:bottom=\"1417\" w:left=\"1417\" w:header=\"708\""
       " w:footer=\"708\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
+  std::string document = decl + "<w:document" + kNamespaces + "><w:body>";
+  document.reserve(document.size() + paragraphsSize(letter.body) + kDocumentEnd.size());
+  appendParagraphs(document, letter.body, &nextId);
+  document += kDocumentEnd;
 
   std::string e;
   detail::ReplacedFile file;
@@ -202,8 +232,10 @@
                   "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                   "relationships/styles\" Target=\"styles.xml\"/>"
                   "</Relationships>");
-  out.addData("word/document.xml", document);
-  out.addData("word/header1.xml", header);
+  // The archive keeps its data until close, so both parts are handed over instead of copied.
+  // Neither string may be read after this.
+  out.addData("word/document.xml", std::move(document));
+  out.addData("word/header1.xml", std::move(header));
   // Font sizes are in half points, so 22 is 11 point. Automatic line spacing is in 240ths of a
   // line, so 259 is about 1.08 lines.
   out.addData("word/styles.xml",
